When the test master's frame reader rejects received octets, its messages leave the diagnosis to the person reading the failed test. A bad trailer is reported as "bad end octet or check sum" without saying which, a bad variable frame header does not say which rule it broke, and stray octets are only counted. Each message should also say what was wrong: the received and expected values, the header rules broken, or the stray octets themselves, with long noise shortened. The present wording should stay at the start of each message, and the same input must be accepted or rejected as today.

`FrameReader::Next` pushes three kinds of message into `errors_`, and each of them knows more than it says. The message for stray octets gives only the count from `skip`. The message for a bad header quotes four octets but not the rule that failed. The message for a bad trailer quotes the whole frame and then says "bad end octet or check sum", which leaves the reader to work out which of the two it was.

The cause is that the header check and the trailer check each join their conditions with `||` inside a single `if`. By the time the message is built, the code only knows that at least one condition held. For the check sum the loss is larger, because the value returned by `Sum` is compared and then thrown away. Whoever reads the failure has to add up the octets by hand to learn what the gateway should have sent.

Take the octets 10 49 01 4B 16 with a link width of 1. The sum over 49 and 01 is 4A, so the present code reports "bad end octet or check sum in 10 49 01 4B 16". It then drops the 10 and reports "4 octets outside a frame". With the change the first message ends in ": check sum 4B instead of 4A" and the second in ": 49 01 4B 16". The end octet is not mentioned, because it is correct.

A header example is 68 08 09 68. Today the message is "bad variable frame header 68 08 09 68", and the new one continues with ": lengths 08 and 09 differ". After the start octet is dropped, 08 and 09 are stray and are now quoted as such. The last 68 stays in the buffer as a possible start, exactly as it does now, since fewer than four octets are left.

I move the conditions into two helpers, `HeaderFault` and `TrailerFault`, which return the reasons as text and an empty string when nothing is wrong. `Next` then branches on whether that string is empty. The alternative is to keep the two `if` conditions and work out the reasons again inside their bodies, but then every rule would stand in two places and the message could drift away from the decision.

The helpers test the same conditions as the `if` statements they replace. For the header these are unequal lengths, a first length below `1 + aw`, and a fourth octet other than 0x68. For the trailer they are the sum over the same range and the end octet 0x16. The set of rejected input therefore stays the same, and so does the recovery, which still erases only the start octet.

Several rules can fail together, and stopping at the first one would hide useful facts. With a link width of 1, the header 68 00 05 10 breaks all three rules. The reasons read "lengths 00 and 05 differ, length 00 below 02, second start octet 10 instead of 68". `AddReason` puts the comma between them, so neither helper has to track whether it has already written something.

I write the lengths in hex rather than decimal. The message already quotes the header through `Hex`, and a reader matching "lengths 08 and 09 differ" against 68 08 09 68 should not have to convert anything. The minimum length is printed the same way, as 02 for a one-octet address and 03 for a two-octet address.

When the end octet is wrong, the expected check sum is less certain, because the length octet itself may be the damaged part and the sum may then cover the wrong range. I still report both values. The message states what the reader computed for the frame as it was delimited, and seeing both the sum and the end octet fail is itself a hint that the length is off.

Quoting stray octets needs a limit, because a line full of noise could otherwise produce one enormous message. I quote at most 16 octets and put " ..." after them when more were skipped. The count at the front still gives the full number, so a run of 20 reads "20 octets outside a frame:", then the first 16 octets and the dots. A run of exactly 16 is quoted in full without dots.

Formatting a single octet is now needed both inside `Hex` and in the reasons, so I take it out into `HexOctet` and let `Hex` call it. It uses the same "%02X" format, and the blank between octets is still added in `Hex`. That matters because tests compare `Hex` output literally, for example with "10 0B 01 0C 16".

The messages do get longer, and `take_errors` hands them to whoever asks. I keep each present text unchanged at the front and put the detail after a colon, so a test that looks for the old phrase inside a message still finds it. A test that compares a complete message for equality would notice the difference. I think that is unlikely for diagnostic text, but it still has to be checked. The interface needs no change, because the faults remain plain strings.

A test should feed one frame with only a wrong check sum, one with only a wrong end octet and one with both, and check that the right reasons appear. It should do the same for each header rule and for a header that breaks all of them, and run the minimum length with both link widths. For stray octets the useful lengths are 16 and 17, on either side of the limit. A good frame placed after a rejected one should still come out of `Next`, which pins down that recovery is untouched.

@@ -2,7 +2,8 @@
  * Builds and parses FT 1.2 link frames. A fixed frame is start 0x10, control, address, check sum
  * and end 0x16; a variable frame has a 0x68 L L 0x68 header before the control, address and ASDU.
  * FrameReader keeps the received octets in buf_, and Next cuts one checked frame at a time,
- * resynchronising on faults. Hex and Bytes convert octets for messages and test input.
+ * resynchronising on faults. Each fault message quotes the octets and says what was wrong with them.
+ * Hex and Bytes convert octets for messages and test input.
  */
 #include "tests/support/iec101_master_codec.h"
 
@@ -12,6 +13,16 @@
 namespace tamrel::test::m101 {
 
 namespace {
+
+// The most stray octets quoted in one fault message; a longer run of noise is cut here.
+constexpr size_t kMaxQuoted = 16;
+
+// One octet as two upper-case hex digits.
+std::string HexOctet(uint8_t v) {
+  char b[4];
+  std::snprintf(b, sizeof b, "%02X", v);
+  return b;
+}
 
 // IEC 60870-5-1 FT 1.2: the check sum is the arithmetic sum modulo 256 over the user data
 // (control field, address field and link user data).
@@ -25,6 +36,50 @@
 void Address(std::vector<uint8_t>& f, uint16_t a, int w) {
   f.push_back(static_cast<uint8_t>(a));
   if (w == 2) f.push_back(static_cast<uint8_t>(a >> 8));
+}
+
+// The first n octets of buf for a message, cut after kMaxQuoted.
+std::string Quoted(const std::vector<uint8_t>& buf, size_t n) {
+  const size_t shown = n < kMaxQuoted ? n : kMaxQuoted;
+  std::string s = Hex({buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(shown)});
+  if (shown < n) s += " ...";
+  return s;
+}
+
+// Adds one reason to the list in s.
+void AddReason(std::string& s, const std::string& reason) {
+  if (!s.empty()) s += ", ";
+  s += reason;
+}
+
+// For example "check sum 4B instead of 4A".
+std::string Mismatch(const std::string& what, uint8_t got, uint8_t want) {
+  return what + " " + HexOctet(got) + " instead of " + HexOctet(want);
+}
+
+// The rules that the four header octets of a variable frame break; empty for a good header.
+std::string HeaderFault(const std::vector<uint8_t>& buf, size_t aw) {
+  std::string s;
+  if (buf[1] != buf[2]) {
+    AddReason(s, "lengths " + HexOctet(buf[1]) + " and " + HexOctet(buf[2]) + " differ");
+  }
+  // L must cover at least the control octet and the address.
+  if (buf[1] < 1 + aw) {
+    AddReason(s, "length " + HexOctet(buf[1]) + " below " + HexOctet(static_cast<uint8_t>(1 + aw)));
+  }
+  if (buf[3] != 0x68) AddReason(s, Mismatch("second start octet", buf[3], 0x68));
+  return s;
+}
+
+// What is wrong with the last two octets of a whole frame; empty for a good frame. The summed
+// octets start at index body.
+std::string TrailerFault(const std::vector<uint8_t>& raw, size_t body) {
+  const size_t len = raw.size();
+  const uint8_t sum = Sum(raw.data() + body, len - 2 - body);
+  std::string s;
+  if (raw[len - 2] != sum) AddReason(s, Mismatch("check sum", raw[len - 2], sum));
+  if (raw[len - 1] != 0x16) AddReason(s, Mismatch("end octet", raw[len - 1], 0x16));
+  return s;
 }
 
 }  // namespace
@@ -65,7 +120,7 @@
     size_t skip = 0;
     while (skip < buf_.size() && buf_[skip] != 0x10 && buf_[skip] != 0x68) ++skip;
     if (skip > 0) {
-      errors_.push_back(std::to_string(skip) + " octets outside a frame");
+      errors_.push_back(std::to_string(skip) + " octets outside a frame: " + Quoted(buf_, skip));
       buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(skip));
     }
     if (buf_.empty()) return std::nullopt;
@@ -75,9 +130,10 @@
       body = 1;
     } else {
       if (buf_.size() < 4) return std::nullopt;
-      // L must cover at least the control octet and the address.
-      if (buf_[1] != buf_[2] || buf_[3] != 0x68 || buf_[1] < 1 + aw) {
-        errors_.push_back("bad variable frame header " + Hex({buf_.begin(), buf_.begin() + 4}));
+      const std::string fault = HeaderFault(buf_, aw);
+      if (!fault.empty()) {
+        errors_.push_back("bad variable frame header " + Hex({buf_.begin(), buf_.begin() + 4}) +
+                          ": " + fault);
         // Only the start octet is dropped, so a real frame beginning inside the rejected one is
         // still found.
         buf_.erase(buf_.begin());
@@ -89,8 +145,9 @@
     }
     if (buf_.size() < len) return std::nullopt;
     std::vector<uint8_t> raw(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(len));
-    if (raw[len - 1] != 0x16 || Sum(raw.data() + body, len - 2 - body) != raw[len - 2]) {
-      errors_.push_back("bad end octet or check sum in " + Hex(raw));
+    const std::string fault = TrailerFault(raw, body);
+    if (!fault.empty()) {
+      errors_.push_back("bad end octet or check sum in " + Hex(raw) + ": " + fault);
       buf_.erase(buf_.begin());
       continue;
     }
@@ -108,11 +165,9 @@
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string s;
-  char b[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(b, sizeof b, "%02X", bytes[i]);
     if (i) s.push_back(' ');
-    s += b;
+    s += HexOctet(bytes[i]);
   }
   return s;
 }
